The random pixels that kit_demo plots are checked only through the trace. Nothing confirms that a snapshot shows them, or that a script without a clock line draws from seed 0. Add that check for a run with a clock line and one without. A failed snapshot comparison should also give the colours found and expected at the first differing pixel, because a position alone explains little when the colours are random.

CompareSnapshot reads the picture, compares it with the expected Screen byte by byte, and at the first difference returns the path and the pixel's coordinates followed by "differs". That is enough when a test puts a few known pixels on blue. It is not enough for random pixels, where the reader has to know whether the pixel is missing, has the wrong colour, or was never expected there. As far as I know, the random draws are compared only as trace lines, so a correct trace beside a wrong picture would probably go unnoticed.

The new test runs kit_demo with key 114 and the answer 40, takes a snapshot, and builds the same Screen from the kit's own generator. The header declares SeedRandom as the direct seed for tests and tools, so I can repeat the draws in the test process: x below 800, y below 600, then a real scaled by 256 for the palette index. Computing the picture is better than storing a reference PNG, which would say nothing about where its pixels come from. It is also better than only comparing two runs with each other, since both could be wrong in the same way.

There are two cases. One script has no clock line and is expected to match seed 0, and the other sets the clock to 4321 and is expected to match seed 4321. The seed 0 case rests on the script's clock standing at 0 until a clock line changes it, which the opening trace of the other tests should already confirm. Order matters in the expected picture: a later random pixel may land on an earlier one, and the key's own pixel at (0, 0) comes after all 40, so the test puts index 114 there last. Screen.Put overwrites, so collisions come out as they do in the window.

For the message, I take the three bytes of the differing pixel from both got and expected. Suppose the key's pixel at (0, 0) is missing and the snapshot shows the blue background there. The present text ends in "pixel (0, 0) differs". The new text ends in "pixel (0, 0) is 0 0 252, not 112 56 0": the first triple is the palette's blue and the second is entry 114, so the cause is clear at once. If the pixel is drawn in the wrong colour instead, the first triple is that colour. I print RGB values rather than palette indices, because the picture holds only RGB and several palette entries share black.

The result for an equal picture is still the empty string, and a picture of the wrong size still gets its own message before any pixel is compared. Callers that expect an empty string therefore pass or fail exactly as before, and only the failure text grows. The comment above the function has to mention the colours as well.

@@ -38,7 +38,8 @@
   }
 };
 
-// Empty when the snapshot shows exactly `want`, else where it first differs.
+// Empty when the snapshot shows exactly `want`, else where it first differs, with the red, green
+// and blue found there and those expected.
 std::string CompareSnapshot(const std::string& path, const Screen& want) {
   int w = 0, h = 0;
   const std::vector<uint8_t> got = ReadPngRgb(path, w, h);
@@ -47,8 +48,12 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != expected[i]) {
       const std::size_t pixel = i / 3;
+      auto colour = [pixel](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[pixel * 3]) + " " + std::to_string(rgb[pixel * 3 + 1]) + " " +
+               std::to_string(rgb[pixel * 3 + 2]);
+      };
       return path + ": pixel (" + std::to_string(pixel % 800) + ", " + std::to_string(pixel / 800) +
-             ") differs";
+             ") is " + colour(got) + ", not " + colour(expected);
     }
   return {};
 }
@@ -305,6 +310,33 @@
   EXPECT_EQ(TraceLines(plain.trace), want);
 }
 
+// The random pixels as the window shows them: the snapshot must hold the very picture that the
+// kit's generator gives when seeded with the script's clock.
+TEST(Player, TheScriptsClockDecidesTheRandomPixelsShown) {
+  const struct {
+    const char* clock;
+    uint64_t seed;
+  } cases[] = {
+      {"", 0},  // without a clock line the clock stands at 0
+      {"clock 4321\n", 4321},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    PlayOptions options;
+    options.input = "40\n";
+    const PlayResult r = Play("kit_demo", std::string(c.clock) + "key 114\nidle\nsnap random.png\n", options);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    gk::SeedRandom(c.seed);
+    Screen want;
+    for (int i = 0; i < 40; ++i) {
+      const int x = gk::RandomInt(800), y = gk::RandomInt(600);
+      want.Put(x, y, int(gk::RandomReal() * 256));
+    }
+    want.Put(0, 0, 114);  // the key's own pixel comes last
+    EXPECT_EQ(CompareSnapshot(r.outDir + "/random.png", want), "");
+  }
+}
+
 TEST(Player, UnusableScriptsAndProgramsGiveStatusTwo) {
   const struct {
     const char* program;
